The AXF table tests state that a header and its rows can be set in either order, yet no test reads a cell from a table whose rows came first. Each lookup that succeeds today follows a header that was set before the row. Please cover cells read back when the header arrives after the rows, when a replaced header names more columns than a row has cells, after an empty line was refused, and after a cleared table is filled again. A failing lookup should also report its row, because several lookups share a column name.

The comment at the top of the tests makes a promise about the table: a lookup needs both a header and a row, "though either can be set first". GetValue joins the two by position, so the name gives an index and the index picks the cell. If that holds, the order in which the two halves arrive cannot matter. I want the tests to hold the table to that promise, because at present it is only a sentence.

The main lookup test sets the header "wmo,name,air_temp,air_temp" first and then adds two rows, and its whole list of lookups runs against that one table. A change that made AddRow depend on the columns already known, or made SetHeader drop rows on a table without columns, could break a table filled the other way round, and this list would still pass.

The test for missing halves comes closest to the other order, but it stops early. It adds the row "1,2" to a table without columns and checks that looking up "a" in row 0 fails and leaves an empty string. It never sets a header afterwards, so the waiting row is never read. The mirror case is the same: a table with the header "a,b" refuses the lookup, and the test ends without adding a row.

The replaced header has a gap as well. The test gives the table "a,b" and the row "1,2", then sets "b,a,a" and checks that "a" now reads "2". The names "b" and "a(1)" are not looked up. The second one is interesting, because it is column 2 while the row has cells only at positions 0 and 1. The column exists and the cell does not.

There is also a practical awkwardness in how failures are reported. The loop over the lookups traces only the column name, but "wmo" appears with rows 0, -1 and 2, and "name" and "air_temp" appear with rows 0 and 1. If one of them fails, the trace says "wmo" and leaves me to work out which entry is meant. The row belongs in the trace, next to the column.

The lookup list itself is good and I want to keep every entry. So the simplest approach is to run the same list twice, once with the header before the rows and once with it after them. A second test with a copied list would do the same work, but the two lists could drift apart, and the point is precisely that both orders give the same answers. Each pass builds its own table and traces which order it uses.

For that I need a small helper, Fill, which takes a header, a list of rows and a bool that says whether the header goes first. It checks that AddRow accepts each row. That check is an EXPECT_TRUE where the test has an ASSERT_TRUE, because an assertion inside a helper leaves only the helper and not the test. A refused row still fails the test, so nothing is loosened.

The second helper, ExpectLookups, takes over the body of the present loop. It starts each lookup with the text "stale", calls GetValue, and compares both the returned bool and the text with what is expected. Keeping the stale text there matters: a failed lookup has to replace it with an empty string, so that a caller that reuses the variable does not see an earlier cell. Every test that uses the helper then gets that check without repeating it.

Take the lookup of "air_temp(1)" in row 0 as an example. Today it runs once, with the header already in place when the row "94768,\"Sydney, NSW\",21.4,22.0" is added, and gives true and "22.0". In the second pass the row goes in while the table has no columns, the header follows, and the same call must again give true and "22.0". The lookup of "air_temp" in row 1 must fail in both passes, because "94767,short" has only two cells.

In the test for missing halves, I keep both failing lookups and then supply what is missing. The table that starts with "a,b" gets the row "1,2", and the table that starts with the row gets the header "a,b". Both must then give "1" for "a" and "2" for "b". The variables noRows and noColumns would no longer describe their tables by the end, so rowsLater and headerLater are better names. The failing lookups move to the helper and still begin from the stale text.

For the replaced header I check all three names of "b,a,a" against the row "1,2". "b" must give "1", "a" must give "2", and "a(1)" must fail and leave an empty string. The last expectation follows the rule that the main list already states for "air_temp" in the short row: an index past the end of a row is a failed lookup. The present check that "a" reads "2" stays as one of the three.

An empty line has a related effect on positions. The present test shows that AddRow refuses it and that the row count stays at 1, but it adds nothing afterwards. If I add "3,4" next and then set "a,b", row 0 must read "1" and "2", row 1 must read "3" and "4", and row 2 must not exist. That pins down that a refused line uses no row number, and it also reads rows that were there before any header.

Clear is checked only for leaving the table empty, and a table that looks empty could still remember something. AxfTable keeps a private record of the next number for each repeated name, so filling it again is worth a test. After Clear I look up "a" once, which must fail, then add the row "5,6" and set the header "a,a". Now "a" must give "5", "a(1)" must give "6", and the old column "b" must not be found. Since a new header is meant to number its repeats afresh, "a(1)" is the right second name.

I leave one thing out on purpose. HasData after a header that follows rows would be natural to check, but the file's comments tie that flag to AddRow and say nothing about how SetHeader treats it. It is probably left alone, yet that needs checking in the implementation before a test relies on it. Everything I do expect follows from behaviour that the tests already state, so the table itself needs no change.

@@ -11,6 +11,42 @@
 // index, and the index picks the cell in the row. A lookup therefore needs both a header and a
 // row, though either can be set first. The tests build their own tables, so nothing carries over
 // between them.
+
+namespace {
+
+// Sets the header before or after the rows. Lookups must give the same results either way.
+void Fill(AxfTable& table, bool headerFirst, const char* header,
+          const std::vector<const char*>& rows)
+{
+    if (headerFirst)
+        table.SetHeader(header);
+    for (const char* row : rows)
+        EXPECT_TRUE(table.AddRow(row));
+    if (!headerFirst)
+        table.SetHeader(header);
+}
+
+// One call of GetValue and what it must give.
+struct Lookup {
+    const char* column;
+    int row;
+    bool found;
+    const char* value;
+};
+
+void ExpectLookups(const AxfTable& table, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << lookup.column << ", row " << lookup.row);
+        // A failed lookup must replace this text with an empty string, so that a caller reusing
+        // the variable does not see an earlier cell.
+        wxString value = "stale";
+        EXPECT_EQ(table.GetValue(lookup.column, lookup.row, value), lookup.found);
+        EXPECT_EQ(value, lookup.value);
+    }
+}
+
+}  // namespace
 TEST(AxfTable, HeaderNamesAreMadeUnique)
 {
     struct Case {
@@ -104,22 +140,17 @@
     EXPECT_FALSE(table.AddRow(""));
     EXPECT_TRUE(table.HasData);
     EXPECT_EQ(table.Rows.size(), 1u);
+
+    // The refused line takes no row number, so the next row is number 1.
+    ASSERT_TRUE(table.AddRow("3,4"));
+    table.SetHeader("a,b");
+    ExpectLookups(table, {{"a", 0, true, "1"}, {"b", 0, true, "2"}});
+    ExpectLookups(table, {{"a", 1, true, "3"}, {"b", 1, true, "4"}, {"a", 2, false, ""}});
 }
 
 TEST(AxfTable, GetValueFindsCellsByColumnName)
 {
-    AxfTable table;
-    table.SetHeader("wmo,name,air_temp,air_temp");
-    ASSERT_TRUE(table.AddRow("94768,\"Sydney, NSW\",21.4,22.0"));
-    ASSERT_TRUE(table.AddRow("94767,short"));
-
-    struct Case {
-        const char* column;
-        int row;
-        bool found;
-        const char* value;
-    };
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {"wmo", 0, true, "94768"},
         {"name", 0, true, "\"Sydney, NSW\""},
         {"air_temp", 0, true, "21.4"},
@@ -131,29 +162,32 @@
         {"press", 0, false, ""},
         {"WMO", 0, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        // A failed lookup must replace this text with an empty string, so that a caller reusing
-        // the variable does not see an earlier cell.
-        wxString value = "stale";
-        EXPECT_EQ(table.GetValue(c.column, c.row, value), c.found);
-        EXPECT_EQ(value, c.value);
+    for (bool headerFirst : {true, false}) {
+        SCOPED_TRACE(headerFirst ? "header first" : "rows first");
+        AxfTable table;
+        Fill(table, headerFirst, "wmo,name,air_temp,air_temp",
+             {"94768,\"Sydney, NSW\",21.4,22.0", "94767,short"});
+        ExpectLookups(table, lookups);
     }
 }
 
 TEST(AxfTable, GetValueNeedsRowsAndColumns)
 {
-    AxfTable noRows;
-    noRows.SetHeader("a,b");
-    wxString value = "stale";
-    EXPECT_FALSE(noRows.GetValue("a", 0, value));
-    EXPECT_EQ(value, "");
-
-    AxfTable noColumns;
-    ASSERT_TRUE(noColumns.AddRow("1,2"));
-    value = "stale";
-    EXPECT_FALSE(noColumns.GetValue("a", 0, value));
-    EXPECT_EQ(value, "");
+    // Each table starts with one half, fails the lookup, and answers it once the other half is set.
+    const std::vector<Lookup> missing = {{"a", 0, false, ""}};
+    const std::vector<Lookup> complete = {{"a", 0, true, "1"}, {"b", 0, true, "2"}};
+
+    AxfTable rowsLater;
+    rowsLater.SetHeader("a,b");
+    ExpectLookups(rowsLater, missing);
+    ASSERT_TRUE(rowsLater.AddRow("1,2"));
+    ExpectLookups(rowsLater, complete);
+
+    AxfTable headerLater;
+    ASSERT_TRUE(headerLater.AddRow("1,2"));
+    ExpectLookups(headerLater, missing);
+    headerLater.SetHeader("a,b");
+    ExpectLookups(headerLater, complete);
 }
 
 TEST(AxfTable, SetHeaderKeepsRowsAndClearEmptiesAll)
@@ -166,13 +200,18 @@
     table.SetHeader("b,a,a");
     EXPECT_EQ(table.ColumnNames, (std::vector<wxString>{"b", "a", "a(1)"}));
     EXPECT_EQ(table.ColumnIndex.size(), 3u);
-    wxString value;
-    EXPECT_TRUE(table.GetValue("a", 0, value));
-    EXPECT_EQ(value, "2");
+    // The new header has a third column, but the row still has only two cells.
+    ExpectLookups(table, {{"b", 0, true, "1"}, {"a", 0, true, "2"}, {"a(1)", 0, false, ""}});
 
     table.Clear();
     EXPECT_TRUE(table.ColumnNames.empty());
     EXPECT_TRUE(table.ColumnIndex.empty());
     EXPECT_TRUE(table.Rows.empty());
     EXPECT_FALSE(table.HasData);
-}
+    ExpectLookups(table, {{"a", 0, false, ""}});
+
+    // A cleared table fills like a new one: rows count from 0, repeats of a from a(1), and the
+    // old column b is gone.
+    Fill(table, false, "a,a", {"5,6"});
+    ExpectLookups(table, {{"a", 0, true, "5"}, {"a(1)", 0, true, "6"}, {"b", 0, false, ""}});
+}
